`AddButton` in the item button tests only places a button on the canvas and counts its taps in the shared `taps` member. A test that needs a separate count, or a button inside another element, has to build the button by hand. Make the helper serve both needs, with existing calls unchanged, and use it in the overlapping-button and mask tests. Then cover two layouts that need it: two buttons sharing an edge, where a lift must reach at most one, and a row under two nested masks, tappable only where both show it.

`AddButton` takes a name, a centre and a size, and registers a handler that captures `this` and raises `taps`. Its own comment admits the limit: a test that must tell two buttons apart adds the second component itself. The overlay in the overlapping test and the row in the mask test do exactly that, each with a long chain of `AddElement`, `AddComponent` and `OnItemButtonClicked.Add`. The row also bypasses the helper because it has to sit under `viewport`, and `AddButton` has no way to pass a parent.

I give `AddButton` two optional trailing parameters, a pointer to a counter and a parent object. With both left out, the handler still raises `taps` and the element still goes under the canvas, because `AddElement` already takes a null parent to mean the canvas. The call in `SetUp` that places the Save button therefore compiles and behaves as it does today.

The counter is a pointer and not a reference because the default has to be the fixture's own `taps`, and a default argument cannot name a non-static member. I resolve the choice once, when the button is made, and the lambda captures the resulting pointer by value. It then holds no reference to a parameter that is gone by the time a tap arrives. The counter itself must outlive the frames that are played. A local of the test body does, and the comment states the rule.

I considered a map of counts keyed by button name, or one counter per button inside the fixture. Both would make every assertion look something up, and the existing tests would have to change how they read `taps`. A local such as `otherTaps` or `rowTaps` already reads well in the assertions, so I keep that pattern and only shorten the setup. The overlay and the row keep their positions, sizes and expected counts.

The first new layout is a neighbour centred at x 840 and 200 wide, so it spans 740..940. The Save button is centred at 640 with the same width and ends at 740, so the two share that edge. `PixelRect::Contains` compares strictly, and its comment says that a point on the edge belongs to neither of two touching rectangles. A lift at 735 must count for Save alone, and a lift at exactly 740 must count for neither.

The more interesting gesture in that layout goes down at 735 on Save and lifts at 745 on the neighbour. It travels 10 pixels, well under the limit of 50 in `MaxTapTravel`, and the header only asks for the lift to be inside the rectangle. The neighbour therefore gets the tap and Save does not. With the present `AddButton` a neighbour made by the helper would also raise `taps`, which would go from 1 to 2 without showing which button had fired. With its own counter, `taps` stays at 1 and `nextTaps` becomes 1.

The second layout nests one mask in another. The outer mask covers x 440..840 and y 450..550, the inner one x 440..640 and y 350..650, and the row under the inner one covers x 440..840 and y 350..650. `RectMask` documents that an element is seen only where the rectangles of all the masks above it overlap, which here is x 440..640 and y 450..550. The existing mask test has a single viewport, so it cannot tell a button that honours every mask from one that looks only at the nearest.

The points are chosen so that each mask is the sole reason for a miss. A lift at (600, 500) is inside both and counts once. At (700, 500) the outer mask shows the row but the inner one does not, and at (600, 600) it is the other way round, so `rowTaps` stays at 1 through both. I then disable the inner mask and lift at (700, 500) again. `ClipRectOf` is documented to use the enabled masks, so this time the count must reach 2. That last step proves that the earlier miss came from the inner mask and not from a misplaced row.

Positions under a parent need care. The comment in the mask test gives the row's centre from the viewport's lower left corner, and I apply the same rule at each level. The inner viewport's centre of (100, 50) from the corner (440, 450) lands at (540, 500). The row's centre of (200, 150) from the inner corner (440, 350) lands at (640, 500). I put that rule in the helper's comment, since a caller who passes a parent has to know it.

Both new tests reuse finger 0 for several gestures. Every gesture after the first starts with an `Idle()` frame, so the finger leaves the touch table and gets a new down point. Otherwise a move from 600 to 700 between gestures could be taken for a long drag, and a miss would pass for the wrong reason. Checking the counters after every gesture makes a failure point at the gesture that caused it.

@@ -34,11 +34,14 @@
     button = &AddButton("Save", {640, 360}, {200, 100});
   }
 
-  // Buttons made here all count into the same taps member, so a test that must tell two buttons
-  // apart adds the second component itself with its own counter.
-  MyItemButton_UI& AddButton(const char* name, engine::Vector2 centre, engine::Vector2 size) {
-    auto& added = AddElement(name, centre, size).AddComponent<MyItemButton_UI>();
-    added.OnItemButtonClicked.Add([this] { ++taps; });
+  // Counts the new button's taps in `counter`, or in the shared taps member when none is given, so
+  // a test can tell two buttons apart. The counter must outlive the frames played after this call.
+  // Under a `parent` the centre is given from the parent's lower left corner.
+  MyItemButton_UI& AddButton(const char* name, engine::Vector2 centre, engine::Vector2 size, int* counter = nullptr,
+                             engine::GameObject* parent = nullptr) {
+    auto& added = AddElement(name, centre, size, parent).AddComponent<MyItemButton_UI>();
+    int* count = counter != nullptr ? counter : &taps;
+    added.OnItemButtonClicked.Add([count] { ++*count; });
     return added;
   }
 
@@ -98,7 +101,7 @@
   int otherTaps = 0;
   // The overlay spans x 600..800 and shares x 600..740 with the Save button, so the lift at 690
   // lies in both.
-  AddElement("Overlay", {700, 360}, {200, 100}).AddComponent<MyItemButton_UI>().OnItemButtonClicked.Add([&] { ++otherTaps; });
+  AddButton("Overlay", {700, 360}, {200, 100}, &otherTaps);
   Play({Fingers({{0, 690, 360, TouchPhase::Began}}), Fingers({{0, 690, 360, TouchPhase::Ended}})});
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(otherTaps, 1);
@@ -111,6 +114,22 @@
   // Finger 1 is an id not used before in this test, since no idle frame separates this gesture
   // from the hidden one.
   EXPECT_EQ(Play({Fingers({{1, 640, 360, TouchPhase::Began}}), Fingers({{1, 640, 360, TouchPhase::Ended}})}), 1);
+}
+
+TEST_F(MyItemButton_UITest, TouchingButtonsNeverShareALift) {
+  int nextTaps = 0;
+  // The neighbour spans x 740..940, so it begins on the Save button's right edge.
+  AddButton("Next", {840, 360}, {200, 100}, &nextTaps);
+  Play({Fingers({{0, 735, 360, TouchPhase::Began}}), Fingers({{0, 735, 360, TouchPhase::Ended}})});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(nextTaps, 0);
+  // The idle frames give the reused finger 0 a new down point for each gesture.
+  Play({Idle(), Fingers({{0, 735, 360, TouchPhase::Began}}), Fingers({{0, 745, 360, TouchPhase::Ended}})});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(nextTaps, 1) << "the button under the lift gets the tap";
+  Play({Idle(), Fingers({{0, 740, 360, TouchPhase::Began}}), Fingers({{0, 740, 360, TouchPhase::Ended}})});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(nextTaps, 1) << "the shared edge belongs to neither";
 }
 
 TEST_F(MyItemButton_UITest, AHandlerAddedTwiceRunsTwiceAndAnEmptyListIsFine) {
@@ -132,13 +151,34 @@
   int rowTaps = 0;
   // The row's centre is given from the viewport's lower left corner at (440, 450): 440 + 200 = 640
   // and 450 - 90 = 360, and a height of 300 gives the y range above.
-  AddElement("Row", {200, -90}, {200, 300}, &viewport).AddComponent<MyItemButton_UI>().OnItemButtonClicked.Add([&] { ++rowTaps; });
+  AddButton("Row", {200, -90}, {200, 300}, &rowTaps, &viewport);
   Play({Fingers({{0, 600, 300, TouchPhase::Began}}), Fingers({{0, 600, 300, TouchPhase::Ended}})});
   EXPECT_EQ(rowTaps, 0) << "clipped away";
   // The idle frame lets finger 0 leave the touch table. Without it the reused id would keep its
   // old start at y 300, and a lift at 480 would count as a drag of 180 pixels.
   Play({Idle(), Fingers({{0, 600, 480, TouchPhase::Began}}), Fingers({{0, 600, 480, TouchPhase::Ended}})});
   EXPECT_EQ(rowTaps, 1);
+}
+
+TEST_F(MyItemButton_UITest, UnderNestedMasksOnlyTheirOverlapCanBeTapped) {
+  // The outer mask covers x 440..840, y 450..550, the inner one x 440..640, y 350..650. The row
+  // covers x 440..840, y 350..650, so only its part at x 440..640, y 450..550 shows.
+  engine::GameObject& outer = AddElement("Outer", {640, 500}, {400, 100});
+  outer.AddComponent<engine::ui::RectMask>();
+  engine::GameObject& inner = AddElement("Inner", {100, 50}, {200, 300}, &outer);
+  auto& innerMask = inner.AddComponent<engine::ui::RectMask>();
+  int rowTaps = 0;
+  AddButton("Row", {200, 150}, {400, 300}, &rowTaps, &inner);
+  Play({Fingers({{0, 600, 500, TouchPhase::Began}}), Fingers({{0, 600, 500, TouchPhase::Ended}})});
+  EXPECT_EQ(rowTaps, 1);
+  Play({Idle(), Fingers({{0, 700, 500, TouchPhase::Began}}), Fingers({{0, 700, 500, TouchPhase::Ended}})});
+  EXPECT_EQ(rowTaps, 1) << "clipped away by the inner mask";
+  Play({Idle(), Fingers({{0, 600, 600, TouchPhase::Began}}), Fingers({{0, 600, 600, TouchPhase::Ended}})});
+  EXPECT_EQ(rowTaps, 1) << "clipped away by the outer mask";
+  // A disabled mask clips nothing, so the point that only the inner one hid can be tapped now.
+  innerMask.SetEnabled(false);
+  Play({Idle(), Fingers({{0, 700, 500, TouchPhase::Began}}), Fingers({{0, 700, 500, TouchPhase::Ended}})});
+  EXPECT_EQ(rowTaps, 2);
 }
 
 TEST_F(MyItemButton_UITest, AFingerOrMouseThatAScrollViewTookIsNoTap) {
